When the reservation fake's device cannot take a file, the scenario author learns too little. A `settings` text in `[fsreserve]` that the model refuses is dropped silently, so the module under test runs without its settings file. A placed file that fails gives one sentence that does not tell an unreadable file from one the device refuses. A refused `settings` should be a scenario error that names the section's place, and both messages should end with the reason, such as lack of room or a directory in the way. Keep the present wording of the placed-file message in front of the reason.

Two places in this file put a scenario's content on the fake device, and both lose information when that fails. `Apply` calls `m->AddFile(kSettingsPath, *s.settings)` and ignores the result. `AttachDevice` does check, but it folds three different conditions into one `if`: an empty platform path, a stream that did not open, and a refusal by the model. All three end in "cannot put ... on the device", and the only variation is whether the " as PATH" part appears.

The ignored result in `Apply` is the worse of the two. The same section that gives `settings` can also set `block_size` and `total_blocks`, and those go into the geometry before the file is added. An author who shrinks the device to test a full file system can therefore make the settings file impossible to store. If `AddFile` then answers false, nothing records it. The module runs without its settings, and the author sees some odd later behaviour instead of the cause.

To report this from `Apply` I need a place in the scenario file. `ScenarioContext::Error` wants a toml node, and `Apply` has only the struct that was read. The schema already provides for this: a section struct with a `std::string where` member gets the table's "FILE:LINE" stored in it. So I give `Section` that member, name the context parameter, and add the error with `c.errors.Add(s.where, what)`. No key is added to the section, which matters because the documented key tables are compared with the schema by a test.

The reason itself has to be worked out, because `AddFile` returns only a bool. Changing its signature would reach into the model's header and other callers, and it is more than this needs. The model's public inspection calls are enough: `IsDir`, `Exists`, `AvailableBlocks` and `geometry()`. One helper, `WhyRefused`, asks those after a refusal and returns a short phrase, and both places share it. I call it only once `AddFile` has said no, so it never decides whether a file is accepted. A wrong guess there could at worst affect the wording.

The order of its questions goes from certain obstacles to arithmetic. A directory at the path itself comes first. Next comes any parent on the path that exists as a file, which is possible because the settings file lives only in the model and a placed file could sit in a sandbox folder of the same name. Only then does it look at room. If none of these applies, it says that the device does not take this path, which claims no more than the model has told us.

The room check has two edge cases. With a block size of 0, dividing would be undefined, so that case has its own phrase before any division. An empty file takes no blocks, so both the zero-size case and the block count are skipped when `bytes` is 0. I do the sum in `uint64_t` so that rounding up cannot wrap for a large file. The available count is taken as it stands, without adding back the blocks of a file being replaced. The message therefore states two plain figures and promises nothing about what would fit after a replacement.

Take `total_blocks = 1`, the default block size of 4096 and a `settings` text of 5000 bytes on an otherwise empty device. The text needs 2 blocks. Today a refusal by `AddFile` leaves no trace at all. With the change, the same refusal adds an error at the section's place, and it ends in "blocks needed: 2, available: 1". Whether the seeding call counts room this strictly is something I still have to check in the model, but either way a false answer is no longer lost.

For a placed file, suppose `shared/a.txt` in the sandbox can no longer be opened when the device is attached. Today the error is "cannot put " plus its disk path, then " on the device as fs:/shared/a.txt", which is also what a refusal by the model gives. Afterwards the same sentence is followed by ": it cannot be read". I keep the old text as an exact prefix, so anything that looks for that wording still finds it. The empty path is tested before the stream, so a file with no device path always reports that first. `AddFile` is still reached only when both earlier conditions pass.

What does not move is the outcome in `AttachDevice`: the first failing file still sets `*error` and returns null, and a file that goes on the device passes through as before. In `Apply`, the faults are still armed after a refused `settings`. The new error is the visible difference there, and the scenario loader probably turns it into a failed load, since it shares the same error list.

A test should pin a section whose `settings` the model refuses and expect one error that carries the section's line and the reason. On the device side, a placed file removed from disk before `AttachDevice` should give the old sentence plus the unreadable reason. A placed file whose path is already a directory in the model should name the directory. A section whose settings are accepted should add no error.

@@ -3,6 +3,7 @@
 // model's operations and fault points.
 #include "FsScenario.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -28,6 +29,7 @@
   std::optional<int> absentCode;
   std::optional<bool> reservationSupported, offerReserve;
   std::optional<std::string> settings;
+  std::string where;  // the section's place ("FILE:LINE"), filled in by the schema
   std::vector<pelk::kit::FaultRule> faults;
 };
 
@@ -59,7 +61,32 @@
   return schema;
 }
 
-void Apply(pelk::Host& host, const Section& s, const pelk::ScenarioContext&) {
+// Why the model refused a file of this many bytes at path, as the end of an error message:
+// FsModel::AddFile answers only yes or no, so this looks at what stands in the way on the
+// device, then at the room it has.
+std::string WhyRefused(FsModel& m, const std::string& path, uint64_t bytes) {
+  if (m.IsDir(path)) return "a directory stands there";
+  constexpr size_t kFirstName = 4;  // past "fs:/"
+  for (size_t at = path.find('/', kFirstName); at != std::string::npos;
+       at = path.find('/', at + 1)) {
+    std::string parent = path.substr(0, at);
+    if (m.Exists(parent) && !m.IsDir(parent)) return parent.append(" is a file on the device");
+  }
+  if (bytes > 0) {
+    const uint64_t blockSize = m.geometry().blockSize;
+    if (blockSize == 0) return "the device's blocks hold no data (block size 0)";
+    const uint64_t needed = (bytes + blockSize - 1) / blockSize;
+    const uint64_t available = m.AvailableBlocks();
+    if (needed > available) {
+      std::string out = "blocks needed: ";
+      out.append(std::to_string(needed)).append(", available: ");
+      return out.append(std::to_string(available));
+    }
+  }
+  return "the device does not take this path";
+}
+
+void Apply(pelk::Host& host, const Section& s, const pelk::ScenarioContext& c) {
   FsModel* m = HostModel(host);
   if (s.blockSize) m->geometry().blockSize = *s.blockSize;
   if (s.totalBlocks) m->geometry().totalBlocks = *s.totalBlocks;
@@ -67,7 +94,12 @@
   if (s.absentCode) m->SetAbsentCode(*s.absentCode);
   if (s.reservationSupported) m->SetReservationSupported(*s.reservationSupported);
   if (s.offerReserve) m->SetOfferReserve(*s.offerReserve);
-  if (s.settings) m->AddFile(kSettingsPath, *s.settings);
+  if (s.settings && !m->AddFile(kSettingsPath, *s.settings)) {
+    std::string what = "cannot put key 'settings' on the device as ";
+    what.append(kSettingsPath).append(": ");
+    what.append(WhyRefused(*m, kSettingsPath, s.settings->size()));
+    c.errors.Add(s.where, what);
+  }
   pelk::ArmFaults(m->faults(), s.faults);
 }
 
@@ -166,9 +198,18 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    if (path.empty() || !in || !model->AddFile(path, content.str())) {
+    const std::string bytes = content.str();
+    std::string why;
+    if (path.empty()) {
+      why = "it has no path there";
+    } else if (!in) {
+      why = "it cannot be read";
+    } else if (!model->AddFile(path, bytes)) {
+      why = WhyRefused(*model, path, bytes.size());
+    }
+    if (!why.empty()) {
       *error = "cannot put " + file.string() + " on the device" +
-               (path.empty() ? std::string() : " as " + path);
+               (path.empty() ? std::string() : " as " + path) + ": " + why;
       return nullptr;
     }
   }
